The table editor's Load button accepts a .txt file of table names, but Save can only write a whole .tbl bank, so names can't be taken out for editing elsewhere. Let Save offer text files too, and write just the names when the chosen file ends in .txt.

The Save handler asks for a path with kTableFilter alone and hands whatever comes back to saveBank, which copies the working table into a GeneralTables and calls SaveTableFile. So Save has a single output, the full bank. The Load handler is wider: its filter also lists Text Files (*.txt), and a path ending in .txt is read as names only. Names can therefore come in as text but can't go out that way.

I mirror Load's rule in Save: the same second filter entry, and the same case-insensitive test for .txt, which picks a names-only writer and leaves other paths to saveBank. A separate button would also work, but Load already lets the extension decide, and one rule for both is easier to remember. For the writing I use writeWholeFile, which Session.h declares as atomic, so a failed save leaves the old file whole. Its error goes to the same critical box titled Tables that saveBank uses.

LoadTableNames takes each line as the name of the next table from 0, so position matters. I write PageTable::kRows lines in row order, and an unnamed row still gets its empty line; skipping it would shift the names after it. For example, if row 0 is "Kick" and the other 127 names are empty, choosing names.txt gives 132 bytes: "Kick" and 128 newlines. Under the present lines the dialog turns that name into names.txt.tbl, since its filter lists only .tbl, and saveBank writes a bank there. Choosing bank.tbl reaches saveBank both before and after. The dialog adds the filter's first extension to a name that has none of the listed ones, so a user has to type .txt to get the names.

A test should save names to a .txt path, including one with an upper-case extension, load the file back and compare all 128 names, with an empty one in the middle. It should also check that a .tbl path still produces a bank, that a cancelled dialog writes nothing and that an unwritable path shows the error. The names go out as the working table holds them, probably UTF-8; whether LoadTableNames reads accented characters in that same encoding still has to be checked, so one such name belongs in the round trip.

@@ -94,6 +94,18 @@
         std::string error;
         if (!SaveTableFile(path, out, error)) dialogs.critical(QStringLiteral("Tables"), QString::fromStdString(error));
     };
+    // The names alone, one a line from row 0, as Load takes them from a .txt file. An empty name
+    // keeps its line, so the names after it stay on their rows.
+    const auto saveNames = [working, &dialogs](const std::string& path) {
+        std::vector<uint8_t> bytes;
+        for (int r = 0; r < PageTable::kRows; ++r) {
+            const std::string& name = working->name(r);
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.push_back('\n');
+        }
+        std::string error;
+        if (!writeWholeFile(path, bytes, error)) dialogs.critical(QStringLiteral("Tables"), QString::fromStdString(error));
+    };
     QObject::connect(load, &QPushButton::clicked, editor, [editor, working, &dialogs, &session, loadBank] {
         const QString path = dialogs.openFileName(QStringLiteral("Open Table File"), folderOf(session),
                                                   kTableFilter + QStringLiteral(";;Text Files (*.txt)"));
@@ -116,9 +128,14 @@
         for (int r = 0; r < PageTable::kRows; ++r) working->setName(r, names.names.name(r));
         reshow(editor, *working);
     });
-    QObject::connect(save, &QPushButton::clicked, editor, [&dialogs, &session, saveBank] {
-        const QString path = dialogs.saveFileName(QStringLiteral("Save Current Table File"), folderOf(session), kTableFilter);
-        if (!path.isEmpty()) saveBank(path.toStdString());
+    QObject::connect(save, &QPushButton::clicked, editor, [&dialogs, &session, saveBank, saveNames] {
+        const QString path = dialogs.saveFileName(QStringLiteral("Save Current Table File"), folderOf(session),
+                                                  kTableFilter + QStringLiteral(";;Text Files (*.txt)"));
+        if (path.isEmpty()) return;
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            saveNames(path.toStdString());
+        else
+            saveBank(path.toStdString());
     });
     QObject::connect(loadDefault, &QPushButton::clicked, editor, [&dialogs, loadBank] {
         // findDataFile gives an empty path when no default.tbl is found.
